The random soak sessions draw every action on its own. A save followed by opening the same name, an undo followed by new typing, a block pasted in a row and a stroke interrupted by a second button therefore occur only by luck. Faults that need several steps in order will mostly stay hidden. Sessions of both kinds should now and then play such connected sequences on purpose, from a settled page. The actions that a seed gives today must stay the same and in the same order, and a settled session must still end quietly.

A session is a loop of between 100 and 400 rounds, and each round calls `writer.Action()`, which picks one step without regard to the step before it. That gives a good spread of input, but no action knows what the previous one did. The defects that matter most in an editor often need a short chain in the right order, and the present code has no way to ask for such a chain.

Saving shows the gap well. `Click` on the NAME: field hands over to `TypeName`, `ClickSave` clicks the save button, and `Drop` draws its own name. Nothing carries the typed name over to the drop, so saving a page, altering it and opening the saved file over the alteration happens only if independent draws agree. History has the same gap. `StepRun` types steps and `History` sends a run of a single command, either all `undo` or all `redo`, so undoing part of a run and typing over the rest is never planned.

There is a second cause, and it concerns time. `StepRun` with 230 steps types 460 keys, an `x` and a cursor move for each step, and then calls `Wait` once. A short wait probably leaves some of those keys typed ahead, so an undo that comes straight after would act on a half-typed run. A planned sequence has to let the keys drain before it goes on.

I want four scenes. The first names the page, saves it, types over it, drops the saved name back and sends undos. The second undoes part of a run, types new steps and then asks for redos that should have nothing to bring back. The third takes one block and pastes it along a line. The fourth draws with a changed brush while a second button goes down and undos arrive. They use only script commands that the writer already emits, so the script reader needs nothing new.

The obvious place would be the weighted table in `Action`, next to `StepRun`. I decide against it, because another row changes the total weight and therefore what every later draw means, so every seed would give a different session. This file already cares about that: the case of typed names has a stream of its own for this reason. I follow the same idea and give the scenes their own `SoakRandom`, seeded from a copy of the caller's generator. Copying leaves the caller's generator where it was.

The scenes still need `Wait`, `MouseTo`, `AnyPoint` and the rest, and most of these draw from `random_`. Passing a generator to each helper would touch most of the class. It is simpler to build a second `SessionWriter` on the scene stream, let it write one scene and append its text to the main script. After a round there is a one in 50 chance of a scene, so a session of 100 to 400 rounds gets about two to eight on average, and some short sessions get none.

The existing actions contain pieces that the scenes want, so I split those pieces out instead of copying them. `Block` becomes taking a block and pasting it, `Click` gains a form that does not type a random name, `History` shares its loop, and `StepRun` shares the building of its key line. The order of the draws must not move in any of them. In `Block`, for instance, the first point is still drawn before the first wait and the last point after the third, because each point is the only drawn argument of its call. `History` still draws its command before its count.

The `passes` command needs the most care. A counted pass never ends while the NAME: field reads keys, so every scene gets its passes through `Settle`, which releases the three buttons, sends Enter and moves the mouse to the canvas first. A pass takes one key and the longest run is 460 keys, so 500 passes cover that run and its closing Enter with some to spare. I derive this number from the run length, so that the two cannot drift apart. A larger backlog from several earlier actions is possible but should be rare.

Each scene is settled before it starts and again after it ends. The first settling closes a field that a random click may have opened, so the click on NAME: in the saving scene opens the field and does not land in one that is already open. The second keeps a scene from handing its own keys on to the actions after it. The final `Settle(QuietPasses)` of a settled session stays the last thing written, so the promise in the header about how such a session ends still holds. No scene sends Esc or Ctrl+Break, which means that a settled session cannot be ended by one and `SendsBreak` keeps its meaning.

In the saving scene I draw again while the name is empty, because an empty name is there for the picture default and would give no page name to reopen. The names from `SessionNames` include "vrn" and "mok", so the loop ends. I use the name as it stands, without capitals, since the point is to open the same file again. Saving probably writes a `.vrn` file under the typed name, which still has to be checked against the editor. If it does not, the scene still drops a file of the folder or a missing one, which is valid input.

The pasted trail needs a limit. Twelve pastes with a stride of up to 60 pixels could carry the mouse far beyond the range that `AnyPoint` uses, and I do not want a scene to test the script reader with coordinates that it never gets today. I clamp each point to -40..680 and -40..520. A block taken at (600, 100) with a stride of (50, -30) is pasted at (650, 70), (680, 40), (680, 10), (680, -20) and then (680, -40). The trail therefore runs into the edge and along it, which is where clipping faults tend to be.

For the history scene, take a run of 20 steps, 8 undos, 3 new steps and 5 redos. Today a 20-step `StepRun` gives one key line of 40 keys and a wait, and whatever comes next is unrelated. The scene writes the same kind of key line, settles with 500 passes, writes `undo` eight times, types 6 more keys, settles again and writes `redo` five times. Then it sends 250 undos and 250 redos, which is more than the history holds, so both ends are reached after the branch. A fault in dropping the old redo steps has a real chance to show there.

The price is longer sessions. A scene settles three or four times, which makes 1500 to 2000 passes, besides its waits. With a handful of scenes that is more than the 3000 passes at the end of a settled session, so the one in 50 rate is the number to lower if a soak run becomes too slow. The program's state after a scene also differs from what it was without one, so an old seed keeps its actions but does not reproduce the old session exactly. I accept that, since any scene between two actions has this effect.

A test of the writer should pin down three things. The same seed must give the same text twice. The generator that was passed in must stand at the same point afterwards as it does today, which the next draw shows. And a settled script must contain no `key Esc` and no `break`, and must end with `passes 3000`. Removing the scenes from a script should leave the lines that the seed gives now, but that is easier to see from the separate stream than to check in text.

@@ -4,6 +4,7 @@
 // and the mouse on the canvas, where no toolbar button can act.
 #include "tests/soak/session_script.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/soak/odd_files.h"
@@ -13,6 +14,12 @@
 
 constexpr int EscByte = 27;
 constexpr int QuietPasses = 3000;
+// More undos or redos than the history holds steps, and a run of more steps than it keeps.
+constexpr int WholeHistory = 250, LongRun = 230;
+// A pass takes one key and a step is two keys: enough for the longest run and its Enter.
+constexpr int ScenePasses = 2 * LongRun + 40;
+// On average one action in this many is followed by a scene.
+constexpr int ActionsPerScene = 50;
 // A '/' typed into NAME: would name a file outside the session's folder (an absolute path, or
 // "../"); it comes only as the scan code after a 0, which leaves the name unopenable.
 constexpr int SlashByte = 47;
@@ -83,29 +90,42 @@
     Wait();
   }
 
+  void TakeBlock(Point from) {
+    MouseTo(from);
+    Line("press right");
+    Wait();
+    MouseTo(AnyPoint());
+    Wait();
+    Line("release right");
+    Wait();
+  }
+
+  void PasteAt(Point point) {
+    MouseTo(point);
+    Line("key Ctrl+V");
+    Wait();
+  }
+
   // A block taken near an edge and pasted near another.
   void Block() {
-    MouseTo(AnyPoint());
-    Line("press right");
-    Wait();
-    MouseTo(AnyPoint());
-    Wait();
-    Line("release right");
-    Wait();
-    MouseTo(AnyPoint());
-    Line("key Ctrl+V");
-    Wait();
+    TakeBlock(AnyPoint());
+    PasteAt(AnyPoint());
   }
 
   void ClickToolbar() { Click(random_.Pick(ToolbarButtons)); }
   void ClickSave() { Click(SaveButton); }
 
-  void Click(Point button) {
+  // The click alone: on the NAME: field it leaves the field open.
+  void ClickOnly(Point button) {
     MouseTo(button);
     Line("press left");
     Wait();
     Line("release left");
     Wait();
+  }
+
+  void Click(Point button) {
+    ClickOnly(button);
     if (button.X == NameField.X && button.Y == NameField.Y) TypeName();
   }
 
@@ -139,10 +159,12 @@
 
   void Passes() { Settle(random_.Between(1, 30)); }
 
+  Point CanvasPoint() { return {random_.Between(30, 620), random_.Between(50, 440)}; }
+
   void Settle(int passes) {
     for (const char* button : {"left", "right", "middle"}) Line(std::string("release ") + button);
     Line("key Enter");
-    MouseTo({random_.Between(30, 620), random_.Between(50, 440)});
+    MouseTo(CanvasPoint());
     Line("passes " + std::to_string(passes));
   }
 
@@ -155,12 +177,15 @@
     Wait();
   }
 
+  void Repeat(const std::string& command, int count) {
+    for (; count > 0; --count) Line(command);
+    Wait();
+  }
+
   // Now and then more undos or redos than the history holds steps.
   void History() {
     const std::string command = random_.OneIn(3) ? "redo" : "undo";
-    for (int count = random_.OneIn(8) ? 250 : random_.Between(1, 12); count > 0; --count)
-      Line(command);
-    Wait();
+    Repeat(command, random_.OneIn(8) ? WholeHistory : random_.Between(1, 12));
   }
 
   // One of the folder's odd files, or a name that is not there.
@@ -170,18 +195,99 @@
     Wait();
   }
 
-  // Characters typed between cursor moves, each one a step of its own: now and then more
-  // steps than the history keeps.
+  // Characters typed between cursor moves, each one a step of its own.
+  void TypeSteps(int count) {
+    std::string line = "key";
+    for (; count > 0; --count) line += count % 2 == 0 ? " x Down" : " x Up";
+    Line(line);
+  }
+
+  // Now and then more steps than the history keeps.
   void StepRun() {
-    std::string line = "key";
-    for (int count = random_.OneIn(4) ? 230 : random_.Between(5, 60); count > 0; --count)
-      line += count % 2 == 0 ? " x Down" : " x Up";
-    Line(line);
-    Wait();
-  }
+    TypeSteps(random_.OneIn(4) ? LongRun : random_.Between(5, 60));
+    Wait();
+  }
+
+  // The page saved under a name, typed over, and the saved name opened again over that.
+  void SaveAndReopen() {
+    std::string name;
+    while (name.empty()) name = random_.Pick(SessionNames());
+    ClickOnly(NameField);
+    Line("text " + name);
+    Settle(ScenePasses);
+    ClickSave();
+    TypeSteps(random_.Between(5, 60));
+    Settle(ScenePasses);
+    Line("drop " + name + ".vrn");
+    Wait();
+    Repeat("undo", random_.Between(1, 60));
+  }
+
+  // Steps taken back and others typed in their place: the redos after them should find
+  // nothing. Then the whole history, there and back.
+  void BranchHistory() {
+    const int steps = random_.Between(5, 60);
+    TypeSteps(steps);
+    Settle(ScenePasses);
+    Repeat("undo", random_.Between(1, steps));
+    TypeSteps(random_.Between(1, 10));
+    Settle(ScenePasses);
+    Repeat("redo", random_.Between(1, steps));
+    Repeat("undo", WholeHistory);
+    Repeat("redo", WholeHistory);
+  }
+
+  // One block pasted in a row, over itself and along the edge it runs into, then taken back.
+  void PasteTrail() {
+    Point at = CanvasPoint();
+    TakeBlock(at);
+    const Point stride = {random_.Between(-60, 60), random_.Between(-60, 60)};
+    const int pastes = random_.Between(3, 12);
+    for (int paste = 0; paste < pastes; ++paste) {
+      // No farther out than AnyPoint goes.
+      at = {std::clamp(at.X + stride.X, -40, 680), std::clamp(at.Y + stride.Y, -40, 520)};
+      PasteAt(at);
+    }
+    Settle(ScenePasses);
+    Repeat("undo", pastes);
+    Repeat("redo", pastes);
+  }
+
+  // A stroke during which a second button goes down and undos arrive.
+  void BusyStroke() {
+    Brush();
+    Settle(ScenePasses);
+    MouseTo(CanvasPoint());
+    Line("press left");
+    Wait();
+    Move();
+    Line("press right");
+    Move();
+    Repeat("undo", random_.Between(1, 3));
+    Line("release left");
+    Move();
+    Line("release right");
+    Wait();
+    Repeat("redo", random_.Between(1, 3));
+  }
+
+  using Step = void (SessionWriter::*)();
+
+  // Several actions that build on one another, which single actions put in this order only by
+  // luck. The page is settled before, so that no field is open, and after.
+  void PlayScene() {
+    static const std::vector<Step> scenes = {
+        &SessionWriter::SaveAndReopen, &SessionWriter::BranchHistory,
+        &SessionWriter::PasteTrail, &SessionWriter::BusyStroke};
+    Settle(ScenePasses);
+    (this->*random_.Pick(scenes))();
+    Settle(ScenePasses);
+  }
+
+  // Whole lines, as another writer's Text gives them.
+  void Append(const std::string& lines) { text_ += lines; }
 
   void Action() {
-    using Step = void (SessionWriter::*)();
     static const std::vector<std::pair<int, Step>> steps = {
         {15, &SessionWriter::Move},         {8, &SessionWriter::PressOrRelease},
         {10, &SessionWriter::Drag},         {6, &SessionWriter::Block},
@@ -210,10 +316,19 @@
 }  // namespace
 
 SessionScript WriteSessionScript(SoakRandom& random, SessionEnd end) {
-  SessionWriter writer(random, end == SessionEnd::Settled);
+  const bool settled = end == SessionEnd::Settled;
+  SessionWriter writer(random, settled);
+  // Scenes come from a stream of their own, so that the actions of a seed stay the ones it had
+  // without them.
+  SoakRandom chance(SoakRandom(random).Next() ^ 0x5CE7E);
   SessionScript session;
   for (int action = random.Between(100, 400); action > 0; --action) {
     writer.Action();
+    if (chance.OneIn(ActionsPerScene)) {
+      SessionWriter scene(chance, settled);
+      scene.PlayScene();
+      writer.Append(scene.Text());
+    }
     // Ctrl+Break ends the session at its next key read: rarely in the middle, more often last.
     if (end == SessionEnd::Free && random.OneIn(2000)) {
       writer.Line("break");
